The start test leaves gaps in what it claims about the login window. It looks for web engine processes and an OpenGL driver when the window has just been found, so an engine started a moment later goes unnoticed. It accepts the login sound even if that plays before the window shows. With the catalog open, it looks for the driver in the player's process but not in the web engine's own processes. Please make the test catch these cases, and have a failure at the catalog say which process has the driver loaded. The existing checks should stay as strict as they are.

The test finds the login window by polling, takes a screenshot, and then looks once for web engine processes and once for the driver. After that it waits until 500 ms of sound have been recorded and logs in. Each of these checks is sound in itself, but together they say little about order or duration. A player that shows its window and starts the engine a second later, to have it ready for the catalog, can pass, because the single look is already over by then.

For that case I want the test to leave the login window alone for a while and keep looking. `waitUntil` already polls a condition for a limited time and returns whether it held, so expecting false from it gives a watch that lasts the whole period and ends early only on a failure. I could instead sample during the wait for the login sound, but that wait returns as soon as `soundMs()` reaches 500, and this may be true on its first poll. It might then amount to a single look again. A fixed rest of 2000 ms after the recording stops does not depend on how long the sound is. It makes the test about two seconds longer, which I accept for a test that starts the whole product.

A quiet rest could also pass for the wrong reason: a player that has ended has no processes below it and no readable maps. I therefore check with `isRunning` after the rest that the player is still there. The two immediate checks stay where they are, since they cover the moment of showing and have more specific messages.

The order of sound and window needs care, because the two are observed by different means. If I read the sound after finding the window, a slow window lookup could make a correct player look wrong. So each poll reads `soundMs()` first and looks at the windows afterwards. If sound is already recorded and the later lookup still finds no login window, then the window was not there when the sound was heard. The opposite error remains possible: a sound that starts only just before the window may reach the recording too late to be noticed. I prefer that to a test that fails at random.

Take a poll in which `soundMs()` returns 40 and no window of size `kLoginWindow` is found. Today the value is not read at that point; the loop goes on, the window appears later, and the 500 ms check passes. With the new order, `soundCameFirst` becomes true in that poll and stays true, so the expectation after the loop fails. If `soundMs()` returns 40 in the same poll that finds the window, the flag stays false, because by then the window may well have been up when the sound began.

At the catalog, `mapsOpenGlDriver(player)` reads the maps of one process. If the player has no `libGLX_mesa` mapped but a `QtWebEngineProcess` below it does, the present expectation passes. I want the same question asked of the player and of everything `webEngineProcessesBelow` returns. Using `processesBelow` directly would be broader, but it would also take in helpers such as the plugin scanner of GStreamer, whose libraries say nothing about how the catalog draws. The result is a list of program names with process ids, so a failure shows whether the player or an engine process is at fault. An engine process that ends between the listing and the read gives empty content and counts as having no driver, which is harmless here.

No change to the fixture is needed, since `soundMs`, `isRunning` and `waitUntil` all exist. The expectations that pin the behaviour down are that no sound precedes the window, that neither engine nor driver appears during the rest, that the player survives it, and that the list at the catalog is empty. The check that the catalog does run an engine process stays just before the last one, so that list cannot be empty merely because there was no engine to look at.

@@ -30,6 +30,24 @@
     return readFile(QStringLiteral("/proc/%1/maps").arg(pid)).contains("libGLX_mesa");
 }
 
+// Those of the player and its web engine processes that have an OpenGL driver loaded, each as
+// "program (process id)" for the failure message.
+QStringList programsWithOpenGlDriver(qint64 player)
+{
+    const QList<qint64> processes = QList<qint64>{player} + webEngineProcessesBelow(player);
+    QStringList programs;
+    for (qint64 process : processes) {
+        if (!mapsOpenGlDriver(process))
+            continue;
+        const QString file = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+        programs << QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName()).arg(process);
+    }
+    return programs;
+}
+
+// How long the login window is left alone, for a web engine started behind it to show up.
+constexpr int kLoginRestMs = 2000;
+
 TEST_F(Start, TheLoginWindowShowsBeforeTheWebEngineStarts)
 {
     ASSERT_NO_FATAL_FAILURE(prepareProduct());
@@ -38,28 +56,45 @@
     // Found here without waitForPlayer, which the login below runs.
     qint64 player = 0;
     ScreenWindow login;
+    bool soundCameFirst = false;
     ASSERT_TRUE(waitUntil(
         [&] {
+            // Read before the windows: sound heard here, and no login window found after it,
+            // means that the sound came first.
+            const bool heard = sound().soundMs() > 0;
             const QList<qint64> players = processesOf(installedPlayer());
             player = players.isEmpty() ? 0 : players.front();
             for (const ScreenWindow &w : player ? visibleWindows(player) : QList<ScreenWindow>()) {
                 if (w.geometry.size() == kLoginWindow)
                     login = w;
             }
+            if (heard && login.id.isEmpty())
+                soundCameFirst = true;
             return !login.id.isEmpty();
         },
         30000))
         << "no login window";
+    EXPECT_FALSE(soundCameFirst) << "a sound was heard before the login window showed";
     screenshot(QStringLiteral("login-window"));
     EXPECT_TRUE(webEngineProcessesBelow(player).isEmpty()) << "a web engine process runs at the login";
     EXPECT_FALSE(mapsOpenGlDriver(player)) << "the web engine's OpenGL started at the login";
     EXPECT_TRUE(waitUntil([&] { return sound().soundMs() >= 500; }, 15000))
         << "the login sound was not heard: " << sound().soundMs() << " ms";
     sound().stopRecording();
+    // Nor does the web engine start behind the login window while nobody logs in.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return !webEngineProcessesBelow(player).isEmpty() || mapsOpenGlDriver(player);
+        },
+        kLoginRestMs))
+        << "the web engine or its OpenGL started behind the login window";
+    EXPECT_TRUE(isRunning(player)) << "the player ended at the login";
 
     ASSERT_NO_FATAL_FAILURE(logInAsDemoUser());
     EXPECT_FALSE(webEngineProcessesBelow(player).isEmpty()) << "the catalog runs no web engine process";
-    EXPECT_FALSE(mapsOpenGlDriver(player)) << "the catalog draws with OpenGL";
+    const QStringList withDriver = programsWithOpenGlDriver(player);
+    EXPECT_TRUE(withDriver.isEmpty())
+        << "the catalog draws with OpenGL: " << qPrintable(withDriver.join(QStringLiteral(", ")));
 }
 
 } // namespace
